build_queue keeps its record of each package twice: one map says whether the package is on the path or placed, another holds the index of its entry once placed. The two have to be updated together by hand. The steps that look up a recipe and start following it are also written out twice, once for a root and once for a REQUIRES word. Please keep one record per package and one way of starting on a package, so that the walk is easier to check and change. Queues, their order, needs and error texts must stay as they are.

The walk in build_queue tracks every package it meets in two maps. marks says on_path or placed, and placed_at holds the index of the package's entry once it is placed. When the last word of a frame is done, the code sets marks[top.name] to Mark::placed and then sets placed_at[top.name] to the current size of the entries. Those two assignments state one fact, because a package is placed exactly when it has an index.

Nothing but the order of the statements keeps the maps in step. If someone later adds another way to finish a package and updates only marks, needs_of finds no index for that word. It then skips the word as if it were "%README%", and the needs of later entries come out short without any error. I want a state in which that disagreement cannot be written down.

The second awkwardness is that starting on a package is written twice. For a root, the code calls lookup, fails if there is no recipe, marks the name on_path and pushes a Frame. For a REQUIRES word it does the same four things with the variable named needed instead of recipe. Only the error text differs: a root uses no_such_package, while a word names the package that requires it.

For the record I use a single map from name to std::optional<std::size_t>, with the alias Places. A name that is absent has not been met, a name without a value is on the path, and a name with a value is placed at that index. These are the three states the walk distinguishes today, so the Mark enum has no further use. I considered keeping the enum and putting it in a struct beside the index, but that would still allow a package marked placed with no valid index.

For the start I add a lambda named enter inside build_queue. It calls lookup, returns false if there is no recipe, and otherwise records the name without an index and pushes the frame. It leaves the error text to the caller, since the root and the word need different sentences. Passing the text in would mean building it for every package, including those that are found, so a bool is the simpler contract.

Finishing a package becomes a function of its own, add_entry, next to needs_of. It computes the needs, records entries.size() as the index and then pushes the entry. The index still has to be taken before the push_back, so I keep the comment that says so. The needs are now computed before the package's own index is recorded, whereas today the index is set first. For a package name this makes no difference, because a package that requires itself has already been reported as a loop before it could be finished.

needs_of requires some care. Today a word that is still on the path is not in placed_at, so the find fails and the word is skipped. In the single map such a word would be found, but without an index. The condition therefore has to skip both an absent word and one that has no index, otherwise the code would dereference an empty optional. An ordinary requirement always has its index by then, so in practice the skip still serves "%README%", as the comment there says.

There is also a lifetime to respect. top is a reference into path, and pushing a frame can move the vector's storage. The present code notes this at the push. With enter, the push happens only when it returns true, so using top.name in the error text after a false result is safe. After a true result the loop goes round and takes path.back() afresh. I keep a comment at the call, because the push is no longer visible there.

Take the root A, where A requires B and "%README%", B requires C, and C requires nothing. Today marks goes to on_path for A, B and C in turn. C is then placed with index 0, B with 1 and A with 2, and each step writes to both maps. Under the new lines the same three names get an empty optional and then the values 0, 1 and 2 in one map. The entries are C, B, A in both cases, and the needs of A are B and C.

For a loop, take the root R, where R requires A, A requires B and B requires A. When the walk reads the word A in B's frame, marks holds on_path for A today, so the second check fails with "Requirement loop: A -> B -> A." Under the new lines A is found without an index, which leads to the same call of loop_from and the same text. Both outcomes for a known word now sit under one find: an index means continue, and no index means a loop.

Two comments speak of on_path as a mark and would become false. One is in the description at the top, the other is in loop_from, where it explains why the search for NAME ends. I reword both. The comment about roots also changes, from a mark meaning placed to any root already met being placed. The signature of build_queue is untouched, so callers such as the upgrade command and the orphans code compile as before.

The tests should pin down behaviour rather than the maps. A requirement shared by two packages should appear once, with the needs of both complete. A root that an earlier root brought in should be skipped. A loop that does not include the root should be reported without it. Each of the two missing-package texts should be checked, together with the fact that entries is empty. Most of this is probably covered by the queue tests already, and since results do not change, those tests should pass unmodified.

@@ -1,7 +1,7 @@
 /*
  * Orders packages so that each comes after what it requires, and turns .info text into the recipes
  * this needs. build_queue walks REQUIRES depth first on its own stack of frames: a package is
- * marked on_path when its frame is pushed, and placed when its last word is done, which is also
+ * on the path once its frame is pushed, and placed when its last word is done, which is also
  * when its entry is added. A placed word is skipped; one still on the path is a loop. The first
  * fault drops all entries and leaves only the error.
  */
@@ -17,7 +17,9 @@
 
 namespace {
 
-enum class Mark { on_path, placed };
+// Every package the walk has met: its index among the entries once it is placed, no index while
+// it is still on the path.
+using Places = std::map<std::string, std::optional<std::size_t>>;
 
 // One package whose requirements are being followed.
 struct Frame {
@@ -30,7 +32,7 @@
 // "A -> B -> A": the packages of the path from the one named NAME on.
 std::string loop_from(const std::vector<Frame> &path, const std::string &NAME) {
   std::size_t first = 0;
-  // Ends only because NAME is on the path, as every word marked on_path is. For the path R, A, B
+  // Ends only because NAME is on the path, as the caller has checked. For the path R, A, B
   // and NAME A, the result is "A -> B -> A", without R.
   while (path[first].name != NAME)
     ++first;
@@ -43,19 +45,29 @@
 // What the queue of the package recipe holds before it, from the entries
 // placed so far (each requirement is placed before the package).
 std::vector<std::string> needs_of(const Recipe &recipe, const std::vector<QueueEntry> &entries,
-                                  const std::map<std::string, std::size_t> &placed_at) {
+                                  const Places &places) {
   std::set<std::string> needs;
   for (const std::string &word : recipe.requirements) {
-    auto placed = placed_at.find(word);
-    if (placed == placed_at.end())
+    auto place = places.find(word);
+    if (place == places.end() || !place->second)
       continue;  // "%README%"
     needs.insert(word);
     // The requirement was placed earlier, so its own needs are complete and one merge is enough:
     // if A requires B, whose needs are C, A gets B and C.
-    const std::vector<std::string> &further = entries[placed->second].needs;
+    const std::vector<std::string> &further = entries[*place->second].needs;
     needs.insert(further.begin(), further.end());
   }
   return std::vector<std::string>(needs.begin(), needs.end());
+}
+
+// Places the package of frame: adds its entry after those of its requirements, which are all
+// placed by now.
+void add_entry(const Frame &frame, std::vector<QueueEntry> &entries, Places &places) {
+  std::vector<std::string> needs = needs_of(frame.recipe, entries, places);
+  // Taken before the push_back, so it is the index the new entry will have.
+  places[frame.name] = entries.size();
+  entries.push_back(QueueEntry{frame.name, frame.recipe.category, frame.readme_requirements,
+                               frame.recipe.version, std::move(needs)});
 }
 
 }  // namespace
@@ -63,33 +75,34 @@
 Queue build_queue(const std::vector<std::string> &roots, const RecipeLookup &lookup,
                   const std::string &V) {
   Queue queue;
-  std::map<std::string, Mark> marks;
-  std::map<std::string, std::size_t> placed_at;  // the index of each placed package
+  Places places;
   std::vector<Frame> path;
   auto fail = [&queue](std::string error) {
     queue.entries.clear();
     queue.error = std::move(error);
     return queue;
   };
+  // Looks up the package NAME and puts it on the path; false, with nothing changed, when the
+  // lookup has no recipe of that name.
+  auto enter = [&lookup, &places, &path](const std::string &NAME) {
+    std::optional<Recipe> recipe = lookup(NAME);
+    if (!recipe)
+      return false;
+    places[NAME] = std::nullopt;
+    path.push_back(Frame{NAME, std::move(*recipe)});
+    return true;
+  };
   for (const std::string &root : roots) {
-    // The path is empty between roots, so a mark here means placed: the root was given twice or an
+    // The path is empty between roots, so a root already met is placed: it was given twice or an
     // earlier one brought it in.
-    if (marks.contains(root))
+    if (places.contains(root))
       continue;
-    std::optional<Recipe> recipe = lookup(root);
-    if (!recipe)
+    if (!enter(root))
       return fail(no_such_package(root, V));
-    marks[root] = Mark::on_path;
-    path.push_back(Frame{root, std::move(*recipe)});
     while (!path.empty()) {
       Frame &top = path.back();
       if (top.next == top.recipe.requirements.size()) {
-        marks[top.name] = Mark::placed;
-        // Taken before the push_back, so it is the index the new entry will have.
-        placed_at[top.name] = queue.entries.size();
-        queue.entries.push_back(QueueEntry{top.name, top.recipe.category, top.readme_requirements,
-                                           top.recipe.version,
-                                           needs_of(top.recipe, queue.entries, placed_at)});
+        add_entry(top, queue.entries, places);
         path.pop_back();
         continue;
       }
@@ -100,17 +113,15 @@
         top.readme_requirements = true;
         continue;
       }
-      auto mark = marks.find(word);
-      if (mark != marks.end() && mark->second == Mark::placed)
-        continue;
-      if (mark != marks.end())
+      if (auto place = places.find(word); place != places.end()) {
+        if (place->second)
+          continue;
         return fail("Requirement loop: " + loop_from(path, word) + ".");
-      std::optional<Recipe> needed = lookup(word);
-      if (!needed)
+      }
+      // Once word is entered, top is no longer valid; when it is not, top still is.
+      if (!enter(word))
         return fail(top.name + " requires " + word + ", which the " + V +
                     " branch does not have.");
-      marks[word] = Mark::on_path;
-      path.push_back(Frame{word, std::move(*needed)});  // top is no longer valid
     }
   }
   return queue;
